Give the demo office's assignments a believable history. Today a concluded demo assignment has an activity log with only its "Created" line, and one due more than ten days ago is recorded as assigned after its due date. The log should also show when and by whom the work was concluded, and no demo assignment should be assigned later than it was due, since people judge the program by this data.

Builder::assignment fills in two things just before a record is stored. A zero ASSIGNEDDATE becomes Clock::today() - 10, and LOG becomes a single "Created" line stamped on that day at 9:00. Neither step looks at the record's due date or close date. DUEDATE is today + d.dueDays and can lie further back than ten days, while CLOSEDATE says whether the work is concluded. The result is a concluded record whose log never mentions the conclusion, and a long overdue record that is assigned after it was due.

Take an entry with dueDays -20 and closedDaysAgo 5, and call the current day T. At present it is due on T-20, assigned on T-10 and closed on T-5, and its log holds only "Created" on T-10. With the new rule it is assigned on T-30, and its log reads "Created" on T-30 at 9:00, then "Concluded" on T-5 at 16:30, both by the user in USERNAME. An open entry with dueDays -2 is still assigned on T-10 and still gets its one "Created" line.

I move the assigned date into make, because the due date is computed there and today is already a parameter. The fallback in Builder::assignment then has no purpose for these records, and its comment that make leaves the field unset would be false, so both go. An explicit number of days per table entry would also work, but every future entry with an old due date would have to remember it. Deriving the date from DUEDATE keeps the rule in one place and leaves the table alone. The boundary is strict: a due date exactly ten days back keeps the usual assigned date, which is then the due date itself, and one eleven days back moves the assigned date to T-21.

For the log I use appendToLog and logLine from AssignmentRules.h, so the demo text has the same shape as text the program writes itself. That header says that a conclusion starts with a carriage return, so the second entry gets one in front. The person who concludes is the assigning user, because an owner may always conclude. logLine translates its word, so I still have to check that "Concluded" is the word the form writes when an assignment is concluded; I expect it is.

The number of records and their order do not change, so the counts in DemoSummary, which the application, the command line tool and many window tests obtain through createDemoOffice, stay as they are. A test should fix the clock with Clock::setFixed, build the office, and check that no assignment has ASSIGNEDDATE after DUEDATE. It should also check that a record with a CLOSEDATE has two log entries in order, and that an open record has one.

@@ -94,11 +94,20 @@
         return true;
     }
 
+    // The activity log of a demo assignment, written as the assigning user: "Created" on the
+    // assigned day at 9:00 and, for a concluded one, "Concluded" on the close day at 16:30. A
+    // conclusion starts with a carriage return, as in the logs the program keeps.
+    static std::string activityLog(const Assignment& a) {
+        const std::string created = logLine("Created", a.USERNAME, a.ASSIGNEDDATE, fromHms(9, 0));
+        if (!a.CLOSEDATE) return created;
+        const std::string concluded =
+            logLine("Concluded", a.USERNAME, a.CLOSEDATE, fromHms(16, 30));
+        return appendToLog(created, "\r" + concluded);
+    }
+
+    // `a` comes with its assigned date and, when concluded, its close date set (see make).
     bool assignment(Assignment& a) {
-        // A zero assigned date becomes ten days before today. make leaves this field unset, so the
-        // log line below is stamped on that day at 9:00 by the assigning user.
-        a.ASSIGNEDDATE = a.ASSIGNEDDATE ? a.ASSIGNEDDATE : Clock::today() - 10;
-        a.LOG = logLine("Created", a.USERNAME, a.ASSIGNEDDATE, fromHms(9, 0));
+        a.LOG = activityLog(a);
         // The vector element itself is passed in, so whatever number addNumbered writes stays in
         // `added`. Reminders and project links read it from there.
         if (!check(addNumbered(m_db, a, &Assignment::ASSIGNNUMBER, key::ASS_NUMBER_KEY),
@@ -250,6 +259,11 @@
     a.USERNAME = orSupervisor(d.by);
     a.NAME = d.name;
     a.DUEDATE = today + d.dueDays;
+    // Work is normally assigned ten days before today. An entry that was due before that day is
+    // assigned ten days before its due date instead, so that none is assigned after it was due.
+    constexpr int kLeadDays = 10;
+    const Date usualDay = today - kLeadDays;
+    a.ASSIGNEDDATE = a.DUEDATE < usualDay ? a.DUEDATE - kLeadDays : usualDay;
     a.PRIORITY = static_cast<std::uint8_t>(d.priority);
     a.REPEATTYPE = d.repeatType;
     a.REPNUMBER = static_cast<std::int16_t>(d.repNumber);
